The loading-screen tests check the bar's filling at a single moment, half way through the show time, and on a single bar: 200 units wide, filling 28 high, with the loader's own `_offSet`. A filling that stops short when the bar reaches 1, loses its height later on, or suits only that one bar would go unnoticed. We want the filling's width and height checked in each recorded frame up to the switch, for both loaders. The match loader should also be checked on bars of other widths, filling heights and offsets.

The fixture builds its bar from literals. `MakeLoader` gives the background a `sizeDelta` of 200 by 20 and the filling a `sizeDelta` of 0 by 28, and the show time is its only parameter. A test that wants a different bar would have to build the three objects itself or resize them afterwards. So the loaders that come out of `MakeLoader` all share one geometry, and the filling is measured against that geometry alone.

The recording has a similar limit. `RunUntilSwitch` stores `progressValue()` before each step, which is the number the loader reports about itself. It does not store what the filling measures at that moment. In the quick-load test the filling is measured just before the recording starts, when the bar stands at about half of 0.9. From there to the switch, the assertions look at progress numbers only.

That leaves the most visible moment unchecked. When the value jumps to 1, the player should see a full bar, but `bars.back()` only shows that the reported number is 1. If the last jump updated the number and left the filling at its 0.9 width, the test would still pass. It would also pass if the height collapsed in the second half, because 28 is compared once, before the recording.

The rule to test is stated in `ProgressLoader`: the filling's width is the `bottomGrid` width plus `_offSet`, multiplied by the progress value, and the height stays unchanged. Three inputs matter there: the background's width, the offset and the value. The present assertion uses `201.f`, which is 200 plus the default offset of 1, so only the value varies. A loader with 201 written into it would satisfy that assertion.

I want two things from the fixture: a bar whose measures a test can choose, and a recording that holds the filling's size next to the value. For the first I add a small `BarShape` struct with the background's width and the filling's height, defaulting to 200 and 28. `MakeLoader` takes it as a second parameter with a default, so calls that pass only a show time still compile and still get the same bar.

I considered putting the offset into `BarShape` too, and decided against it. `MakeLoader` would then write `_offSet` on each loader, and the quick-load test would stop checking the value the loader itself starts with. At present the `201.f` quietly confirms that default of 1, and I don't want to lose that. The new case sets `_offSet` on the loader directly, after building it and before starting it, and the other tests leave the member alone.

For the recording I replace the vector of floats with a vector of `BarFrame`, which holds the value, the filling's width and its height. The alternative is a second optional output vector beside `bars`, but then two vectors would have to be kept at the same length and indexed together. One record per frame says directly that the three numbers belong together. The cost is that the quick-load test has to read `.value` where it used the element itself.

The moment of reading must not move. The comment in `RunUntilSwitch` explains that the step may switch scenes and destroy the loader, so the bar is read before `world.Step`. The filling belongs to the same scene, so the same argument applies to its rectangle. `ReadBar` therefore runs exactly where `progressValue()` is read now, and it runs only when the caller asks for a recording. A loader without a filling can still go through `RunUntilSwitch`, provided no vector is passed.

The comparison goes into `ExpectFilling`, which takes the recorded frames, the full width and the height. It multiplies the full width by each recorded value and allows 0.01 units, the tolerance the half-way check already uses. Float rounding at a few hundred units is far below that. An offset that is wrong by one unit exceeds the tolerance as soon as the value is above 0.01. Each failure names its frame, as the rising-bar check already does.

Two examples show the difference. On the usual bar at 0.45 the filling should be 201 times 0.45, or 90.45 units, and the half-way check covers that today. At 1 it should be 201 units, and today nothing in the quick-load test compares it. A filling stuck at 180.9, which is 0.9 of the full width, passes now. With the new check, the last frame expects 201 and fails by about 20 units.

The second example is a bar 320 wide with an offset of 0. No loader from `MakeLoader` has that shape today, so the result goes unmeasured. In the new case the filling should be 144 units at 0.45 and 320 at 1. A loader that always added 1 would give 321 at the end and fail. The case with a width of 120 and an offset of -6 expects 114, which also catches an offset whose sign is dropped.

I write the expected full widths as literals in the case table instead of computing them from the shape and the offset. A computed expectation would repeat the formula under test, and a misreading of the rule could then sit on both sides. With 320, 114 and 210 spelled out, a reader can check each case by hand. The third case keeps the usual bar and changes only the offset, so a failure there points at `_offSet` alone.

The new test must not pass on an empty or trivial recording. If all the recorded values were 0 or 1, the proportional part would be barely tested, so I also require the middle frame to lie strictly between the two. With a one-second show time and 60 steps per second, the middle of the recording falls around half a second, where the bar should be near 0.45. The test also requires that the scene has switched and that the last value is 1.

The new case uses `LoadingGame` alone, because the width rule lives in the shared `ProgressLoader` and the quick-load test already runs both classes through the per-frame check. One second per shape keeps the simulated time short. The existing assertions about timing, the rising bar, the jump to 1 and the 0.85 to 0.9 range all stay, and only their way of reading the value changes. The comments that speak of a fixed bar and of stored values need rewording, since they would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Runs the two loading screens, Splash and LoadingGame, frame by frame and checks when they switch
  * scene and what their bar shows. Each test begins a "Loader" scene, builds a loader with
  * MakeLoader, starts it, then steps the world until the active scene name changes. The bar follows
- * elapsed time up to 0.9, jumps to 1 and then the scene switches. The time scale is global, so
- * tests that set it to 0 put it back to 1.
+ * elapsed time up to 0.9, jumps to 1 and then the scene switches. The filling is measured in each
+ * recorded frame, on the usual bar and on bars of other shapes. The time scale is global, so tests
+ * that set it to 0 put it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,21 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
-// A world with code scenes "Start" and "Match", and a loader whose bar is 200
-// units wide and whose filling is 28 high.
+// The measures a loader's bar is built with, in canvas units.
+struct BarShape {
+  float width = 200;      // of the background
+  float fillHeight = 28;  // of the filling; loading must leave it alone
+};
+
+// What the bar showed before one step of the world.
+struct BarFrame {
+  float value;
+  float fillWidth;
+  float fillHeight;
+};
+
+// A world with code scenes "Start" and "Match", and a loader whose bar has the
+// default BarShape unless the test asks for another.
 class Loaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,18 +50,18 @@
   // Builds root, bar and filling and wires them to a loader of either class. The caller must still
   // call StartLoading, whose arguments differ between the two.
   template <class L>
-  L* MakeLoader(float showTime) {
+  L* MakeLoader(float showTime, const BarShape& shape = {}) {
     eng::GameObject* root = world.CreateObject("Loader");
     eng::GameObject* bar = world.CreateObject("Bar", root);
     eng::GameObject* fill = world.CreateObject("Fill", bar);
     eng::RectTransform* barRt = eng::RectTransform::Of(bar);
-    barRt->sizeDelta = {200, 20};
+    barRt->sizeDelta = {shape.width, 20};
     eng::RectTransform* fillRt = eng::RectTransform::Of(fill);
     // Both anchors sit at one point, so the filling's size comes from sizeDelta alone; the pivot
     // at x 0 makes it grow to the right from the bar's left end.
     fillRt->anchorMin = fillRt->anchorMax = {0, 0.5f};
     fillRt->pivot = {0, 0.5f};
-    fillRt->sizeDelta = {0, 28};
+    fillRt->sizeDelta = {0, shape.fillHeight};
     L* l = root->AddComponent<L>();
     l->bottomGrid = eng::Ref<eng::RectTransform>(barRt);
     l->_image_SliderContent = eng::Ref<eng::RectTransform>(fillRt);
@@ -57,15 +71,29 @@
 
   float FillWidth(ProgressLoader* l) { return l->_image_SliderContent->rect().width; }
 
-  // Steps until the scene changes (or `limit` seconds); the bar values seen
+  // Needs a loader with a filling.
+  BarFrame ReadBar(ProgressLoader* l) {
+    const eng::Rect fill = l->_image_SliderContent->rect();
+    return {l->progressValue(), fill.width, fill.height};
+  }
+
+  // In each recorded frame the filling must be `fullWidth` x value wide and `height` high.
+  void ExpectFilling(const std::vector<BarFrame>& bars, float fullWidth, float height) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].fillWidth, fullWidth * bars[i].value, 0.01f) << "frame " << i;
+      EXPECT_FLOAT_EQ(bars[i].fillHeight, height) << "frame " << i;
+    }
+  }
+
+  // Steps until the scene changes (or `limit` seconds); the bar as seen
   // while the loader was still showing, and the seconds it took.
-  float RunUntilSwitch(ProgressLoader* l, float limit, std::vector<float>* bars = nullptr) {
+  float RunUntilSwitch(ProgressLoader* l, float limit, std::vector<BarFrame>* bars = nullptr) {
     const std::string before = world.activeSceneName();
     float t = 0;
     while (t < limit && world.activeSceneName() == before) {
       // Read before the step, because the step may switch scenes and destroy the loader. The last
-      // value stored is therefore the one from just before the switch.
-      if (bars) bars->push_back(l->progressValue());
+      // frame stored is therefore the one from just before the switch.
+      if (bars) bars->push_back(ReadBar(l));
       world.Step(kDt);
       t += kDt;
     }
@@ -108,7 +136,7 @@
     EXPECT_NEAR(FillWidth(l), 201.f * l->progressValue(), 0.01f);
     EXPECT_FLOAT_EQ(l->_image_SliderContent->rect().height, 28.f);
 
-    std::vector<float> bars;
+    std::vector<BarFrame> bars;
     // Adds the half already stepped above, so the sum is the whole time since the start.
     float waited = c.showTime / 2 + RunUntilSwitch(l, 2 * c.showTime, &bars);
     EXPECT_EQ(world.activeSceneName(), c.splash ? "Start" : "Match");
@@ -116,14 +144,16 @@
     EXPECT_LT(waited, c.showTime + 0.3f);  // the end: a frame, 0.1 s at 1, the switch
     EXPECT_FALSE(ref.get()) << "the loader goes with its scene";
     ASSERT_GE(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars.back(), 1.f) << "jumps to 1 just before the switch";
+    EXPECT_FLOAT_EQ(bars.back().value, 1.f) << "jumps to 1 just before the switch";
+    // 200 of the bar plus the loader's own _offSet of 1, through the jump to 1 as well.
+    ExpectFilling(bars, 201.f, 28.f);
     float highestBefore = 0;
     // The rise is checked up to the first 1, which leaves the final jump out of highestBefore.
     // What remains must end between 0.85 and 0.9.
     for (size_t i = 0; i + 1 < bars.size(); ++i) {
-      if (bars[i] == 1.f) break;
-      EXPECT_GE(bars[i], highestBefore - 1e-6f) << "frame " << i;
-      highestBefore = bars[i];
+      if (bars[i].value == 1.f) break;
+      EXPECT_GE(bars[i].value, highestBefore - 1e-6f) << "frame " << i;
+      highestBefore = bars[i].value;
     }
     EXPECT_LE(highestBefore, 0.9f + 1e-5f);
     EXPECT_GT(highestBefore, 0.85f);
@@ -186,6 +216,36 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"ZombieNowhere\" could not be loaded"));
 }
 
+TEST_F(Loaders, FillingFollowsTheWidthHeightAndOffsetOfItsOwnBar) {
+  struct Case {
+    const char* name;
+    BarShape shape;
+    float offset;
+    float fullWidth;  // what the filling must measure at 1
+  };
+  for (const Case& c : {Case{"wide bar, no offset", {320, 40}, 0.f, 320.f},
+                        Case{"narrow bar, negative offset", {120, 12}, -6.f, 114.f},
+                        Case{"usual bar, larger offset", {200, 28}, 10.f, 210.f}}) {
+    SCOPED_TRACE(c.name);
+    world.BeginScene("Loader");
+    LoadingGame* g = MakeLoader<LoadingGame>(1.f, c.shape);
+    // Set before the start, so that it holds for the whole recording.
+    g->_offSet = c.offset;
+    g->StartLoading("Match");
+    std::vector<BarFrame> bars;
+    RunUntilSwitch(g, 2.f, &bars);
+    EXPECT_EQ(world.activeSceneName(), "Match");
+    ASSERT_GE(bars.size(), 2u);
+    // A recording of empty and full bars alone would say little about the proportion.
+    const float midway = bars[bars.size() / 2].value;
+    EXPECT_GT(midway, 0.f);
+    EXPECT_LT(midway, 1.f);
+    ExpectFilling(bars, c.fullWidth, c.shape.fillHeight);
+    EXPECT_FLOAT_EQ(bars.back().value, 1.f);
+    EXPECT_NEAR(bars.back().fillWidth, c.fullWidth, 0.01f);
+  }
+}
+
 TEST_F(Loaders, MissingBarPartsAreSkipped) {
   world.BeginScene("Loader");
   // Neither bottomGrid nor _image_SliderContent is set here; the loader must still time its wait
